The panel tests leave several of the panel's declared rules unchecked. Every survey entry they build is an infrastructure network on channel 6, so ad hoc networks and other channels are not covered. The signal of a filled row is not compared, and neither is a link whose BSSID matches under another SSID. WEP key lengths are tested only as samples, and WPA keys with unprintable characters or a differing confirmation not at all. The manual page needs more accepted and refused keys too. Please cover these cases, so that a regression in what users see or may type is caught. Panel behaviour must not change.

The helper `Entry` is the first limit I meet. It sets `e.networkType = 1` and `e.channel = 6` unconditionally, so an entry built with it is an infrastructure network on channel 6 unless the test changes the struct afterwards. The panel's table can hold "Infrastructure" or "IBSS" as the network type, and the channel is a decimal text. A table fill that wrote "Infrastructure" and "6" for every row would give the right texts for everything this helper produces by default.

I extend `Entry` with two trailing parameters, `networkType = 1` and `channel = 6`. Their defaults are the values that are fixed today, so a call without them gets the same record byte for byte. I could also assign the two fields in the new test after building each entry, but the entries sit in a const array, and the assignments would separate each network from its description. The comment above the helper has to follow, because it now has to state type 1 and channel 6 as defaults.

In the survey test, the branch for rows that are taken compares the SSID and the kind, and stops there. The signal of a filled row is not compared in that branch, although the panel chooses the row's signal picture from a percentage. The test builds entry `i` with the signal `i % 101`, so the same expression is the expected value. Row 37 must hold 37, for example. If the table left every signal at 0, the present branch would still pass, while the new comparison fails from row 1 on.

The link check has a similar gap. The comment before it says that both the SSID and the BSSID must match, but the lines there only flip a bit of the BSSID and expect no match. An `EntryIsLinked` that compared the BSSID alone would satisfy them. I flip the bit back and first expect a match again, which proves that the BSSID is no longer the cause of a refusal. Then I set the link's SSID to "Open" and expect no match.

The ad hoc networks get a test of their own. Two entries share the SSID "Desk": the first is ad hoc on channel 11 with signal 60, the second is infrastructure on channel 1 with signal 61. "Lab" is a protected ad hoc network on channel 13, and "Old" is a WPA network on channel 9. With the helper as it stands, `Entry("Desk", 60)` yields type 1 and channel 6. With the extended helper, the longer call yields type 0 and channel 11, and the row has to read "IBSS" and "11".

The signals 60 to 63 are chosen for the BSSID text as well. `Entry` stores the signal as the last BSSID byte, so these four rows must end in 3C, 3D, 3E and 3F. Each of those contains a letter digit, which pins the upper-case form in the last byte. The shared SSID also makes the link check meaningful: a link to the first "Desk" must not mark the second one, because their BSSIDs differ.

For the ad hoc rows I compare the kind, signal, type, channel and BSSID, but not the encryption and authentication texts. Those texts probably do not depend on the network type, but I have nothing that states it, so I do not want a test to decide it. For "Old" I do compare them. Its cipher mask 0x4 means TKIP and its key management mask 0x4 means WPA-PSK, so each text must name exactly one item.

The key rules have two small building blocks, `IsHexText` and `WepKeyAccepted`, which the panel's header declares separately. I test them directly in front of the key page test, so that a failure there points at the rule itself and not at the page that uses it. For `IsHexText` the interesting inputs are the characters just outside the three digit ranges in ASCII: "/" and ":", "@" and "G", and "`" and "g". A range comparison that is off by one lets one of them through. The empty text must be refused too, since the rule demands at least one digit.

For `WepKeyAccepted` I go through every length from 0 to 32 with two fillers. A key of the letter "a" consists of hex digits, so it is accepted at 5, 10, 13 and 26 characters. A key of the letter "z" is accepted at 5 and 13 only. Individual sample rows would leave lengths such as 9, 11, 25 and 27 open, whereas the loop covers them in a few lines. Four further keys put the one wrong character first or last, because a check that skips either end of the text would still refuse a key made entirely of "z".

On the key page, the comment says that WPA keys need 8 to 63 characters. The declared rule is narrower: 8 to 63 printable ASCII characters. Take "longen\xC3\xB6ugh", which is 11 bytes long. By the comment as written it would be accepted, since 11 lies between 8 and 63. By the declared rule it is refused, because two of its bytes are not ASCII. I add that key, one with a tab and one ending in 0x7F as refused, and correct the comment to name printable ASCII.

Refusals alone could be satisfied by a check that is too strict, so I pair them with accepted keys at both ends of the printable range: "long enough" contains a space, and "~longenough~" contains the last printable character. Two more rows cover a WPA key whose confirmation differs, once in the last digit and once only in the case of its letters. I leave out a ticked box combined with differing WEP keys, because I am not certain what the page is meant to answer there.

The manual page table gets rows in the form it already has. Two rows combine an empty SSID with a good WEP key and with a bad WPA key, and both must give `C::kWrongSsid`, because the SSID is judged before the key. For WEP, 12 characters are refused with `C::kWrongKeyEmptied`, 13 characters and 10 or 26 hex digits are accepted, and 26 characters of "z" are refused in the same way as the 12. For AES, 7 characters give `C::kWrongKey` and 8 are accepted.

I do not add a row for a WPA key on the manual page whose confirmation differs. The comment there says that a WEP mismatch empties the edits and that other encryptions give `kWrongKey` under the length rule, but it does not clearly say which of the two results a WPA mismatch has. That difference decides whether the user's input stays, so it should be settled by whoever defines the page and not by a guess in a test.

All expected values come from the declared rules of the panel or from results that the tests already establish, so the program itself needs no change. No existing check is loosened, and no new include is needed. The tests only build records, strings and tables, so they depend neither on an adapter nor on the profile store.

@@ -11,18 +11,19 @@
 
 namespace {
 
-// Builds a survey entry of network type 1 on channel 6 whose last BSSID byte is the signal, so
-// entries with different signals get different BSSIDs. Privacy and the three masks default to 0,
-// an open network.
+// Builds a survey entry whose last BSSID byte is the signal, so entries with different signals
+// get different BSSIDs. Privacy and the three masks default to 0, an open network. Without a
+// network type and a channel the entry is an infrastructure network (type 1) on channel 6.
 ScanEntry Entry(const std::string& ssid, int signal, int privacy = 0, std::uint32_t flags = 0,
-                std::uint32_t ciphers = 0, std::uint32_t keyMgmt = 0) {
+                std::uint32_t ciphers = 0, std::uint32_t keyMgmt = 0, int networkType = 1,
+                int channel = 6) {
     ScanEntry e{};
-    e.networkType = 1;
+    e.networkType = static_cast<std::uint8_t>(networkType);
     qz::SetFieldText(e.ssid, ssid);
     const std::uint8_t bssid[6] = {0x00, 0x14, 0x6C, 0x2A, 0x91, static_cast<std::uint8_t>(signal)};
     std::memcpy(e.bssid, bssid, 6);
     e.signal = static_cast<std::uint8_t>(signal);
-    e.channel = 6;
+    e.channel = static_cast<std::uint8_t>(channel);
     e.privacy = static_cast<std::uint8_t>(privacy);
     e.flags = flags;
     e.cipherMask = ciphers;
@@ -63,6 +64,8 @@
             if (i < row.taken) {
                 EXPECT_EQ(e.ssid, "net" + std::to_string(i));
                 EXPECT_EQ(e.kind, 1);
+                // The signal is the one the survey entry was built with.
+                EXPECT_EQ(e.signal, i % 101);
             } else {
                 EXPECT_EQ(e.ssid, "");
                 EXPECT_EQ(e.kind, 0);
@@ -111,6 +114,55 @@
     EXPECT_TRUE(EntryIsLinked(table.entries[1], link));
     link.bssid[5] ^= 1;  // another access point of that network
     EXPECT_FALSE(EntryIsLinked(table.entries[1], link));
+    link.bssid[5] ^= 1;  // the entry's own access point again
+    EXPECT_TRUE(EntryIsLinked(table.entries[1], link));
+    link.ssid = "Open";  // that BSSID under another SSID
+    EXPECT_FALSE(EntryIsLinked(table.entries[1], link));
+}
+
+TEST(LcdSrcTest, AdHocNetworksShareTheTable) {
+    // Two networks of one SSID, the first ad hoc and the second infrastructure, then a protected
+    // ad hoc network and a WPA network with TKIP only. Each is on a channel of its own.
+    const ScanEntry entries[] = {
+        Entry("Desk", 60, 0, 0, 0, 0, 0, 11),
+        Entry("Desk", 61, 0, 0, 0, 0, 1, 1),
+        Entry("Lab", 62, 1, 0, 0, 0, 0, 13),
+        Entry("Old", 63, 1, 0x2, 0x4, 0x4, 1, 9),
+    };
+    TDisplayScanTable table;
+    ASSERT_EQ(FillDisplayScanTable(entries, 4, table), 4);
+    // The signals 60 to 63 are 3C to 3F in hex, the last byte of each BSSID.
+    struct Want {
+        const char* ssid;
+        int kind;
+        int signal;
+        const char* networkType;
+        const char* channel;
+        const char* bssid;
+    } want[] = {{"Desk", 1, 60, "IBSS", "11", "00:14:6C:2A:91:3C"},
+                {"Desk", 1, 61, "Infrastructure", "1", "00:14:6C:2A:91:3D"},
+                {"Lab", 2, 62, "IBSS", "13", "00:14:6C:2A:91:3E"},
+                {"Old", 2, 63, "Infrastructure", "9", "00:14:6C:2A:91:3F"}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table.entries[i].ssid, want[i].ssid);
+        EXPECT_EQ(table.entries[i].kind, want[i].kind);
+        EXPECT_EQ(table.entries[i].signal, want[i].signal);
+        EXPECT_EQ(table.entries[i].networkType, want[i].networkType);
+        EXPECT_EQ(table.entries[i].channel, want[i].channel);
+        EXPECT_EQ(table.entries[i].bssid, want[i].bssid);
+    }
+    // One cipher and one key management give texts with a single name.
+    EXPECT_EQ(table.entries[3].encryption, "TKIP");
+    EXPECT_EQ(table.entries[3].authentication, "WPA-PSK");
+
+    // A link to the ad hoc network does not mark the other network of the same SSID.
+    LinkInfo link;
+    link.state = 2;
+    link.ssid = "Desk";
+    std::memcpy(link.bssid, entries[0].bssid, 6);
+    EXPECT_TRUE(EntryIsLinked(table.entries[0], link));
+    EXPECT_FALSE(EntryIsLinked(table.entries[1], link));
 }
 
 TEST(LcdSrcTest, CaptionsCountersArrowsAndPictures) {
@@ -146,6 +198,30 @@
         {80, "sig2-5.png"}, {100, "sig2-5.png"}, {-1, "sig2-5.png"}, {255, "sig2-5.png"}};
     for (const auto& [percent, name] : signals)
         EXPECT_STREQ(ScanSignalPictureName(percent), name) << percent;
+}
+
+TEST(LcdSrcTest, HexTextsAndWepKeyLengths) {
+    // Digits and the letters A to F in either case are hex digits.
+    for (const char* text : {"0", "9", "a", "f", "A", "F", "0123456789abcdefABCDEF"})
+        EXPECT_TRUE(IsHexText(text)) << text;
+    // The single characters are the ASCII neighbours of the three ranges. An empty text has no
+    // digit at all.
+    for (const char* text : {"", "/", ":", "@", "G", "`", "g", "0x1F", "12 34"})
+        EXPECT_FALSE(IsHexText(text)) << text;
+
+    // "a" is a hex digit and "z" is not, so the lengths 10 and 26 tell the two keys apart.
+    for (std::size_t length = 0; length <= 32; ++length) {
+        SCOPED_TRACE(length);
+        const bool anyCharacters = length == 5 || length == 13;
+        const bool hexDigits = length == 10 || length == 26;
+        EXPECT_EQ(WepKeyAccepted(std::string(length, 'a')), anyCharacters || hexDigits);
+        EXPECT_EQ(WepKeyAccepted(std::string(length, 'z')), anyCharacters);
+    }
+    // One wrong character at either end is enough to refuse a hex key.
+    EXPECT_FALSE(WepKeyAccepted("g" + std::string(9, '0')));
+    EXPECT_FALSE(WepKeyAccepted(std::string(9, '0') + "g"));
+    EXPECT_FALSE(WepKeyAccepted("g" + std::string(25, '0')));
+    EXPECT_FALSE(WepKeyAccepted(std::string(25, '0') + "g"));
 }
 
 TEST(LcdSrcTest, KeyPageChecks) {
@@ -173,10 +249,17 @@
         {std::string(63, 'k'), std::string(63, 'k'), false, false, "", true},
         {std::string(64, 'k'), std::string(64, 'k'), false, false, "", false},
         {"", "", false, true, "secret", false},  // the box is WEP's only
+        {"12345678", "12345679", false, false, "", false},
+        {"LongEnough", "longenough", false, false, "", false},
+        {"long enough", "long enough", false, false, "", true},  // the first printable character
+        {"~longenough~", "~longenough~", false, false, "", true},  // and the last one
+        {"long\tenough", "long\tenough", false, false, "", false},
+        {"longenough\x7F", "longenough\x7F", false, false, "", false},
+        {"longen\xC3\xB6ugh", "longen\xC3\xB6ugh", false, false, "", false},  // not ASCII
     };
     // WEP keys are accepted at 5 or 13 characters of any kind, or at 10 or 26 hex digits. A ticked
-    // box with WEP needs only a non-empty passphrase. WPA keys need 8 to 63 characters, and key
-    // and confirmation must match exactly, case included.
+    // box with WEP needs only a non-empty passphrase. WPA keys need 8 to 63 printable ASCII
+    // characters, and key and confirmation must match exactly, case included.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.key + (r.wep ? " wep" : " wpa") + (r.ticked ? " ticked" : ""));
         EXPECT_EQ(KeyPageKeyAccepted(r.key, r.confirm, r.wep, r.ticked, r.passphrase), r.accepted);
@@ -207,6 +290,17 @@
         {"Home", "AES", false, "", "short", "short", C::kWrongKey},
         {"Home", "TKIP", false, "", "longenough", "longenough", C::kAccepted},
         {"Home", "AES", true, "secret", "", "", C::kWrongKey},  // the box is WEP's only
+        {"", "WEP", false, "", "abcde", "abcde", C::kWrongSsid},  // whatever the key
+        {"", "AES", false, "", "short", "short", C::kWrongSsid},
+        {"Home", "WEP", false, "", "abcdefghijkl", "abcdefghijkl", C::kWrongKeyEmptied},  // 12
+        {"Home", "WEP", false, "", "abcdefghijklm", "abcdefghijklm", C::kAccepted},
+        {"Home", "WEP", false, "", "1A2B3C4D5E", "1A2B3C4D5E", C::kAccepted},
+        {"Home", "WEP", false, "", "0123456789abcdef0123456789", "0123456789abcdef0123456789",
+         C::kAccepted},
+        {"Home", "WEP", false, "", "zzzzzzzzzzzzzzzzzzzzzzzzzz", "zzzzzzzzzzzzzzzzzzzzzzzzzz",
+         C::kWrongKeyEmptied},
+        {"Home", "AES", false, "", "1234567", "1234567", C::kWrongKey},
+        {"Home", "AES", false, "", "12345678", "12345678", C::kAccepted},
     };
     // An empty SSID fails before anything else, and with "None" the key fields are not checked.
     // With WEP, an empty key gives kWrongKey. A mismatch, a bad length, a non-hex 10-character key
